The tests for waiting on tagged systems prove too little. The check passes when the wait is complete before any frame has run, so a wait that never waits would pass as well. The test helper also makes this hard to notice: it accepts a gate for a tagged system and silently ignores it. A gate given to a tagged test system should hold its initialisation back. The tests should show that a tag wait holds until the systems carrying that tag have initialised, and what it does when no system carries the tag yet.

The weak spot is `TagWaitLooksOnlyAtTaggedSystems`. It adds A with a closed gate and X without one, starts a wait for the tag "x", and expects `wait.IsCompleted()` to be true before any frame has run. That proves that an untagged system does not block the wait. It does not prove that a tagged system can block it. If `SystemsWithTagInitializationAwaiter` simply returned a finished task, this test would still pass, although the world's header promises that the task completes when the tagged systems have finished their first initialisation.

The cause sits in the helpers. `STagged` has no `gate` member and no `OnSystemEnable` override, so its initialisation has nothing to wait for. A test therefore has no means of keeping a tagged system uninitialised, and a missing initialisation is the one state in which a tag wait has something to do.

`AddSystem` hides this. It takes a `Gate*` for any system class, but assigns it inside `if constexpr (requires { system->gate; })`, and its own comment admits that a gate passed to a class without the member would be ignored. Take `AddSystem<STagged<'X'>>(&gate)` with `gate.open` false. Under the present lines this compiles, the closed gate is dropped, X initialises as soon as its object becomes active, and a wait for "x" is complete at once. Someone writing the obvious test would see it fail and would probably suspect the world before the helper.

So the fix starts with `STagged`: it gets a public `gate` pointer, null by default, and an `OnSystemEnable` that waits for it. With the same call, X then stays uninitialised while `gate.open` is false. A wait for "x" is still pending after two frames and completes once the gate has been opened and the frames have run. Uses of `STagged` without a gate keep the null default and initialise without waiting, so tests that only switch tags see the same behaviour as before.

`SJournal` already contains the waiting code, including the detail that its lambda copies the gate pointer instead of capturing the system, so that the condition can still be evaluated after the system is destroyed. I do not want a second copy of that reasoning in `STagged`. A small coroutine that takes the `Gate*` as its parameter serves both classes, and each `OnSystemEnable` just returns its task.

Moving the wait into a free function keeps its meaning. Tasks here are eager: the body runs at once up to the first wait that really suspends. With a null gate the coroutine therefore finishes inside the call, as the member version does. With a closed gate it suspends in `Engine::WaitUntil`. The pointer parameter is copied into the coroutine's own frame, so nothing in the wait refers to the system, and the comment about the gate having to outlive the wait still applies and moves along with the code.

With the member in place, the compile-time test in `AddSystem` has no purpose left. `SJournal` and `STagged` both have a `gate`, and `ESAuto` inherits a public one from `JournalingEntitySystem`. I make the assignment unconditional, so a future test system without a gate fails to compile instead of quietly losing the argument. The assignment has to stay between `SetActive(false)` and `SetActive(true)`, because initialisation reads the pointer as soon as the object becomes active.

I considered keeping `STagged` as it is and giving `SJournal` tags instead, since it already has a gate and even a `tags` vector. That does not work as it stands, because `Declare` describes the class and must not read instance state, so tags stored on an instance cannot be declared from there. `STagged` derives its tags from `NAME`, which is a template parameter, and that fits the rule.

The main new case uses three closed gates: one for untagged A, one for X, which carries "x", and one for Y, which carries "y" and "x". Two waits run side by side, one per tag. After two frames neither may be complete. Opening Y's gate must complete the "y" wait and leave the "x" wait pending, because X is still held back. Opening X's gate must then complete the "x" wait while A's gate is still closed. This pins down that the wait really waits, that one initialised system with the tag does not end it while another is held back, and that an untagged system does not count.

The second new case covers a tag that no system carries yet. The header says that a wait over all systems, when it finds none, waits one frame and looks once more, and that the tag wait does the same over tagged systems. I keep an uninitialised, untagged A in the world, so that the catalogue itself is not empty and the filter by tag is what finds nothing. The wait must be incomplete at first and complete after one frame. A second wait, with X added before its second look, must follow X and stay pending until X's gate opens.

For the timing I rely on two frames after a gate opens, which leaves one frame of slack beyond the poll that sees the open gate. I do not want to assert the exact frame in which a wait ends after a gate opens, since the header makes no promise about it. The single frame for a tag without systems is different, because the header states it.

The existing test keeps its expectation, because completing without a step is still right when the only tagged system has nothing to wait for. Its comment says that X needs no time to initialise, which sounds like a property of the class. Once `STagged` can be gated, that is true only because no gate is passed, so I reword it to say so.

@@ -24,6 +24,15 @@
 
 namespace Bramblekit::Testing {
 
+/// Completes once `gate` is open, or at once when there is no gate. The wait holds the gate pointer
+/// and nothing of the system it is for, so the condition can still be evaluated if that system is
+/// destroyed while the wait is pending. The gate itself must outlive the wait.
+static Engine::AsyncTask<> WaitForGate(Gate* gate) {
+    if (gate != nullptr) {
+        co_await Engine::WaitUntil([gate] { return gate->open; });
+    }
+}
+
 /// A system that journals every world hook as "<NAME>.<hook>". Its initialisation waits for
 /// `gate` when one is set; `onUpdate` runs inside its update hook.
 template <char NAME, int ORDER = 0> class SJournal final : public Core::ECS::BaseSystem {
@@ -38,15 +47,7 @@
     void Declare(Core::ECS::SystemDeclarations& declare) const override {
         declare.Add(Core::ECS::SystemExecutionOrder{int8_t(ORDER)});
     }
-    Engine::AsyncTask<> OnSystemEnable() override {
-        if (gate != nullptr) {
-            // The lambda copies the gate pointer instead of capturing the system, so the condition
-            // can still be evaluated if the system is destroyed while the wait is pending. The
-            // gate itself must outlive the wait.
-            Gate* waited = gate;
-            co_await Engine::WaitUntil([waited] { return waited->open; });
-        }
-    }
+    Engine::AsyncTask<> OnSystemEnable() override { return WaitForGate(gate); }
     void OnSystemPreUpdate() override { Record("PreUpdate"); }
     void OnSystemUpdate() override {
         // The entry is written before the callback runs, so whatever the callback sets off comes
@@ -70,8 +71,12 @@
 };
 
 // A system whose tags depend on NAME: X carries "x", Y carries both "y" and "x", and other letters
-// declare none. Switching "x" thus reaches X and Y, while switching "y" reaches Y alone.
+// declare none. Switching "x" thus reaches X and Y, while switching "y" reaches Y alone. Its
+// initialisation waits for `gate` when one is set.
 template <char NAME> class STagged final : public Core::ECS::BaseSystem {
+public:
+    Gate* gate = nullptr;
+
 protected:
     void Declare(Core::ECS::SystemDeclarations& declare) const override {
         if (NAME == 'X') {
@@ -80,6 +85,7 @@
             declare.Add(Core::ECS::SystemTags{{"y", "x"}});
         }
     }
+    Engine::AsyncTask<> OnSystemEnable() override { return WaitForGate(gate); }
     void OnSystemUpdate() override { Journal().push_back(std::string(1, NAME) + ".Update"); }
 };
 
@@ -136,11 +142,9 @@
         Engine::SceneObject* object = Engine::SceneObject::Create("Systems");
         object->SetActive(false);
         S* system = object->template AddComponent<S>();
-        // Systems without a `gate` member, such as STagged, skip this assignment at compile time,
-        // and a gate passed for them would be ignored.
-        if constexpr (requires { system->gate; }) {
-            system->gate = gate;
-        }
+        // Unconditional, so that a system class without a `gate` member does not compile here
+        // instead of ignoring the gate passed for it.
+        system->gate = gate;
         object->SetActive(true);
         return system;
     }
@@ -336,9 +340,51 @@
     AddSystem<SJournal<'A'>>(&gate);
     AddSystem<STagged<'X'>>();
     Engine::AsyncTask<> wait = World().SystemsWithTagInitializationAwaiter("x");
-    // Complete without a single step: X, the one system tagged "x", needs no time to initialise,
+    // Complete without a single step: X, the one system tagged "x", was given no gate to wait for,
     // and A's closed gate does not matter because A has no tag.
     EXPECT_TRUE(wait.IsCompleted());
+}
+
+// The test above would also pass with a wait that always ended at once. Here the tagged systems are
+// held back too, so each wait has something to wait for.
+TEST_F(EcsWorldTest, TagWaitHoldsUntilEverySystemWithTheTagHasInitialised) {
+    Gate gateA{false}, gateX{false}, gateY{false};
+    AddSystem<SJournal<'A'>>(&gateA);
+    AddSystem<STagged<'X'>>(&gateX);
+    AddSystem<STagged<'Y'>>(&gateY);
+    Engine::AsyncTask<> waitX = World().SystemsWithTagInitializationAwaiter("x");
+    Engine::AsyncTask<> waitY = World().SystemsWithTagInitializationAwaiter("y");
+    host.Step(2);
+    EXPECT_FALSE(waitX.IsCompleted());
+    EXPECT_FALSE(waitY.IsCompleted());
+    // Y alone carries "y", but it shares "x" with X, which is still held back.
+    gateY.open = true;
+    host.Step(2);
+    EXPECT_TRUE(waitY.IsCompleted());
+    EXPECT_FALSE(waitX.IsCompleted());
+    // A's gate stays closed to the end and must not matter to either wait.
+    gateX.open = true;
+    host.Step(2);
+    EXPECT_TRUE(waitX.IsCompleted());
+}
+
+// The catalogue is not empty here, since it holds the untagged A; no system carries the tag, and
+// that alone makes the wait look again one frame later.
+TEST_F(EcsWorldTest, TagWaitWithNoSystemTaggedLooksAgainAFrameLater) {
+    Gate gateA{false}, gateX{false};
+    AddSystem<SJournal<'A'>>(&gateA);
+    Engine::AsyncTask<> empty = World().SystemsWithTagInitializationAwaiter("x");
+    EXPECT_FALSE(empty.IsCompleted());
+    host.Step();
+    EXPECT_TRUE(empty.IsCompleted());
+
+    Engine::AsyncTask<> late = World().SystemsWithTagInitializationAwaiter("x");
+    AddSystem<STagged<'X'>>(&gateX); // catalogued before the second look
+    host.Step(3);
+    EXPECT_FALSE(late.IsCompleted());
+    gateX.open = true;
+    host.Step(2);
+    EXPECT_TRUE(late.IsCompleted());
 }
 
 TEST_F(EcsWorldTest, SingleSystemWaitLogsAnUncataloguedClassAFrameLater) {
